A retry looks up its machine's address before it waits for the board's turn. If a keep-alive changes that address during the wait, the credit still goes out to the old one, where another board may now answer. The retry should follow the machine to its latest address and wait there if that board is busy too. If the address is no longer known, it should refuse as it does today and leave the credit failed.

`retryFailedCredit` resolves `address` from the stored keep-alives, refuses if there is none, and then awaits `_boardQueue().take(*address, ...)`. That await can last as long as the operations ahead of it in the queue. Afterwards the credit is re-checked through the `Retry` event, but the address is not: it is a `const` value read before the wait. The machine's id is the stable fact here and its address can change, so this await is where the address can go stale. A stale address matters because the request is for money, and the old address may by then belong to a different board.

I want the address to be read again once the turn is held, and compared with the address whose turn that is. Simply refusing on any difference would be shorter, but the cashier would have to repeat a retry whose correct destination is already known. Sending to the new address under the old turn would be wrong, because the queue serialises per address and the request could overlap another one to that board. So the retry has to take the new address's turn, and since that may also mean waiting, the check belongs in a loop that ends when the latest address equals the one held.

Two details need care. The old turn must be released before waiting for the new one; otherwise two retries moving in opposite directions could each hold the board the other needs. Assigning an empty `BoardQueue::Turn` should do that, since a turn is released when it is given up, though I infer this from the class's interface. Also, `notice` can no longer be moved into the first `take`, because a later one may need it. A caller may therefore hear waiting and then going on more than once, which is accurate if the second board is busy as well.

Take credit 12 of machine "7", which is at address A when the retry starts and reports address B while A is busy. Under the present lines the turn for A arrives, `Retry` is applied and the request goes to A. With the loop, `latest` is B, A is released, B's turn is taken, the second read again gives B, and the request goes to B. If the keep-alive stored instead has no address, `latest` is empty: today the request still goes to A, whereas now the retry returns the existing "No se conoce la dirección de la máquina 7" failure. No `Retry` event has been applied at that point, so the credit remains failed and can be retried later. I put that refusal and the look-up in local lambdas so that both checks share one wording and one source.

When the address does not change, the loop body never runs and the only extra cost is one more keep-alive read. A keep-alive stored after the final check, while the `Retry` event is being written, is not followed, because by then the credit is already being marked as sent. A test should hold A's turn, start a retry, store a keep-alive with B, release A, and expect the request at B only. A second should store a keep-alive without an address and expect the refusal, no request, and a credit that is still failed.

@@ -101,20 +101,24 @@
                 QStringLiteral("El crédito no se puede reintentar: ya fue enviado"), creditId);
         }
         // Its own board, wherever the request came from.
-        const std::optional<QString> address =
-            MachineAlias::addressOf(credit->machineId, DatabaseService::getAllKeepAlives());
-        if (!address) {
+        const auto latestAddress = [&credit] {
+            return MachineAlias::addressOf(credit->machineId, DatabaseService::getAllKeepAlives());
+        };
+        const auto unknownAddress = [&credit, creditId] {
             CreditSend::logger().warning(
                 QStringLiteral("Reintento rechazado para crédito %1: no se conoce la "
                                "dirección de la máquina %2")
                     .arg(creditId)
                     .arg(credit->machineId));
-            co_return CreditSend::failed(
+            return CreditSend::failed(
                 QStringLiteral("No se conoce la dirección de la máquina %1: el "
                                "crédito no se reintenta")
                     .arg(credit->machineId),
                 creditId);
-        }
+        };
+        std::optional<QString> address = latestAddress();
+        if (!address)
+            co_return unknownAddress();
         // The caller's ip is only compared, after trimming, to log a mismatch; the stored address
         // is always the one used.
         if (*address != ip.trimmed())
@@ -124,8 +128,21 @@
                     .arg(credit->machineId, *address));
         amount = credit->amount;
         // The turn is taken on the machine's own address, so this request cannot overlap others to
-        // that board.
-        const BoardQueue::Turn turn = co_await _boardQueue().take(*address, std::move(notice));
+        // that board. A keep-alive stored during the wait can move the machine or drop its
+        // address, so it is read again until it is the one whose turn is held.
+        BoardQueue::Turn turn = co_await _boardQueue().take(*address, notice);
+        for (auto latest = latestAddress(); latest != address; latest = latestAddress()) {
+            // Released first: no retry waits for one board while it holds another.
+            turn = BoardQueue::Turn();
+            if (!latest)
+                co_return unknownAddress();
+            address = latest;
+            CreditSend::logger().info(
+                QStringLiteral("Reintento del crédito %1: su máquina %2 cambió de dirección a %3")
+                    .arg(creditId)
+                    .arg(credit->machineId, *address));
+            turn = co_await _boardQueue().take(*address, notice);
+        }
         // Moves only a credit still failed: one retried or voided while this
         // one waited its turn is not sent again. Stored before it goes out.
         if (!co_await CreditSend::applyEvent(creditId, CreditLedger::Event::Retry))
